In the twins512 tests, several masked forms never get the edge masks of their own lane count. The masked dword greater-than compare takes masks made for 64 lanes. The masked qword conflict, expand and absolute-value forms take masks made for 16. Cases such as "last lane only" therefore shrink to an empty mask. The masked rounding-argument float compare and the masked double-block sums get only drawn masks, and that compare never runs at the current direction.

Cover these edges with operands that make a wrong lane show. Existing checks must keep their inputs and order.

The weakness comes from how the edge masks are produced. TV512_MLOOP(n, ...) takes k from tv512_mask_case, and rounds 0 to 5 give none, all, the first lane, the last lane, the first lane of the upper half, and only bits above the lane count. Those names hold for a form only if n is the lane count of that form. In int_compares the loop is TV512_MLOOP(64, ...), while the comment above it says that only the low 16 bits of k reach the dword mask form.

With n equal to 64, round 3 gives 1 << 63 and round 4 gives 1 << 32. Cut to 16 bits, both are 0. Round 5 gives 0 as well, because no bits lie above 64 lanes. The masked dword compare therefore meets the empty mask in four of its six edge rounds. The last lane alone, or lane 8 alone, can come up only if a random mask happens to hit it.

The qword forms have the same problem one step down. The comment in conflicts says the 64-bit masked form keeps only the low 8 bits of k, and the comment in moves says the same of the qword expand forms, yet both loops use 16. Round 3 gives 0x8000 and round 4 gives 0x0100, and both become 0 once cut to 8 bits. A twin that mishandled lane 7 under a single-bit mask could pass every edge round.

Two other forms have no edge rounds at all. CMPPS_CASE draws a fresh mask for each predicate, and its masked call runs only with _MM_FROUND_NO_EXC. The double-block sums draw one 32-bit mask for each immediate. Random masks do well on mixed patterns, but they almost never come out empty, full or with a single bit set, and those are the patterns where a mask conversion or a merge tends to go wrong.

The obvious fix is to change the loop arguments in place, but I do not want that. In int_compares one k serves a dword form, and the loop also emits unmasked results in the same record. In moves one k drives dword, float, qword and store forms together. Adding a second mask draw would move the random source for every later check, and changing k would replace inputs that already do useful work. I prefer separate edge groups that run after dbsad(t), so the existing groups draw the same inputs and emit the same records in the same positions.

The mask alone is not enough, because the operands decide whether a wrong mask can be seen. PAIR shares about half of the lanes, so under a last-lane mask a greater-than compare often returns 0 simply because the two lanes are equal. I therefore want operands whose lanes all give the same known answer. A small helper, fill_lanes, sets all 64 bytes of a vector to one value and then hides it behind the same kind of empty asm that PAIR uses, so that the compiler cannot fold the calls.

For the dword compare, hi is filled with 0x01 and lo with 0xFF. Each dword of hi is then 0x01010101 and each dword of lo is -1, so hi is greater in every lane and the result equals the mask. An unsigned compare would give the reverse, so the pair also checks signedness. In round 3 the present loop passes 0 to the masked form and gets 0 whatever the operands are. In the new group k is 0x8000, hi against lo must give 0x8000, and lo against hi must give 0. A random pair runs in both orders as well, which keeps varied values in the group.

The rounding-argument compare needs more than one uniform pair, because no single pair satisfies every predicate. I use four: less, greater, equal and unordered. The byte 0x01 repeated is a small positive normal float, 0x40 repeated is about 3.0, and 0xFF repeated is a quiet NaN. Less-than holds on the first pair, greater-than on the second, less-or-equal on the first and third, and the unordered predicates on the last. Only the two constant-false predicates hold on none, and for those a result of 0 is exactly what should be recorded.

That group does not need TV512_MLOOP. For each of the 32 predicates it goes through rounds 0 to 5 of tv512_mask_case directly, and none of those rounds draws from the random source. All six masks, four pairs and both exception arguments go into one record per predicate. The masked form thereby also runs with _MM_FROUND_CUR_DIRECTION, which CMPPS_CASE gives only to the unmasked one. The predicate has to stay a constant on x86, so the body is a macro expanded through TV_REP32, as it is for the existing cases.

The qword group runs TV512_MLOOP(8, ...) over masked conflict detection, both expand forms in integer and double, and the masked absolute value. For conflicts, one operand holds eight equal qwords, so lane i must report the i lanes below it. Under the last-lane mask, k is 0x80: lane 7 holds 0x7F and the other seven lanes keep src. Today the same round passes an empty mask and returns src unchanged. A second operand with qwords from 0 to 2 keeps irregular conflict patterns. For the expands, a mask of 0x80 must move qword 0 of the source into lane 7, which a version that merely selects lanes in place would get wrong.

For the double-block sums, TV512_MLOOP(32, ...) gives 0x80000000 for the last lane and 0x00010000 for the first lane of the upper half. With one operand all 0xFF and the other all zero, each sum is four differences of 255, so every selected lane is 1020 whichever dwords the immediate picks. Random operands run beside them. Two immediates, 0xE4 and 0x1B, are enough here, because the mask acts on finished sums and dbsad already covers all 256 immediates. I emit the vectors whole instead of a digest, so a failing lane can be read directly from the record.

There is a naming detail to respect. On AArch64, TV_IMM_WHAT reads tv_imm_spelling, which exists only inside a TV_REP loop. The two double-block calls are made outside such a loop, so their names use plain stringification of the literal, which gives the same text on both sides. Inside TV_REP32 the float compare can use TV_IMM_WHAT as usual.

No new TV_NEON_DECL line should be needed, since every form I call is already called through N_ elsewhere in the family. I keep to that on purpose: the _neon link requires every declared twin, and I cannot assume one exists for a form the family does not already use. The round count stays as the family sets it. It must be at least six for the edge rounds to run in full, which even the header's default of eight satisfies.

The family does emit more records, so its vector file has to be recorded again on an x86 host before the AArch64 side can compare them. The old records should come out identical, with the new ones after them, and that is worth confirming when the file is regenerated. The comment that describes the groups also has to change: it should mention the four edge groups, the fact that predicate_edges draws nothing, and the reason they run last.

@@ -15,10 +15,13 @@
 #include "arith512_cases.h"
 #include "lanes256_cases.h"
 
-/* Runs seven groups of checks in a fixed order, and each group draws its inputs from t's random
-   source. Reordering the groups or adding a draw therefore changes the inputs of every later
+/* Runs seven groups of checks in a fixed order and then four groups of edge masks. All of them but
+   predicate_edges draw inputs from t's random source. The edge groups come last, so the inputs and
+   the position of every record before them do not depend on them. They fill operands with
+   fill_lanes where each lane must give a known answer.
+   Reordering the groups or adding a draw changes the inputs of every later
    check. Every intrinsic is named in a TV_NEON_DECL line and called through N_, which is TV_NEON.
-   The compare groups build their operands with PAIR, which copies random lanes of a into b through
+   The first compare groups build their operands with PAIR, which copies random lanes of a into b through
    share_lanes. The store checks write into the static g_buf, which is refilled before each round
    and recorded whole. */
 const char tv_family_name[] = "twins512";
@@ -99,6 +102,31 @@
   share_lanes(t, &b, &a, lg);                                                \
   __asm__ volatile("" : : "r"(&b) : "memory")
 
+/* Sets all 64 bytes of the vector at v to byte, so that its lanes are equal at every width. The
+   empty asm keeps the compiler from folding calls on the known value. */
+static void fill_lanes(void *v, int byte) {
+  memset(v, byte, 64);
+  __asm__ volatile("" : : "r"(v) : "memory");
+}
+
+/* The masked dword compare under the edge masks of its own 16 lanes. Every lane of hi is
+   0x01010101 and every lane of lo is -1, so the first result is the mask itself and the second is
+   0; an unsigned compare would swap them. The random pair runs in both orders, so a selected lane
+   whose values differ sets its bit in one of the two. */
+static void dword_compare_edges(tv_ctx *t) {
+  __m512i hi, lo;
+  fill_lanes(&hi, 0x01);
+  fill_lanes(&lo, 0xFF);
+  TV512_MLOOP(16, {
+    PAIR(__m512i, TV_I32, 2);
+    uint16_t m[4] = {N_(_mm512_mask_cmpgt_epi32_mask)((__mmask16)k, hi, lo),
+                     N_(_mm512_mask_cmpgt_epi32_mask)((__mmask16)k, lo, hi),
+                     N_(_mm512_mask_cmpgt_epi32_mask)((__mmask16)k, a, b),
+                     N_(_mm512_mask_cmpgt_epi32_mask)((__mmask16)k, b, a)};
+    TV_OUT(t, "_mm512_mask_cmpgt_epi32_mask, edge masks", m);
+  })
+}
+
 static void int_compares(tv_ctx *t) {
   /* Only the low 16 bits of k reach the dword mask form, while the byte forms below take all 64.
      The results are widened to uint64_t so that the 16-bit and 64-bit masks share one array. */
@@ -125,7 +153,8 @@
     TV_OUT(t, TV_IMM_WHAT("_mm512_cmp_epi32_mask ", p), m);                  \
   }
 /* The same predicate is run under NO_EXC and CUR_DIRECTION, so both settings are recorded side by
-   side. The mask for the masked form is drawn afresh for each predicate. */
+   side. The mask for the masked form is drawn afresh for each predicate. The edge masks, and the
+   masked form under CUR_DIRECTION, are left to CMPPS_EDGE_CASE. */
 #define CMPPS_CASE(p)                                                        \
   {                                                                          \
     PAIR(__m512, TV_LF32, 2);                                                \
@@ -135,6 +164,35 @@
                      N_(_mm512_mask_cmp_round_ps_mask)(k, a, b, p, _MM_FROUND_NO_EXC)}; \
     TV_OUT(t, TV_IMM_WHAT("_mm512_(mask_)cmp_round_ps_mask ", p), m);        \
   }
+/* One record per predicate: the six edge masks of 16 lanes, each with the four operand pairs of
+   predicate_edges, under NO_EXC and under CUR_DIRECTION. Rounds 0 to 5 of tv512_mask_case draw
+   nothing from the random source. */
+#define CMPPS_EDGE_CASE(p)                                                   \
+  {                                                                          \
+    uint16_t m[6][4][2];                                                     \
+    for (int i = 0; i < 6; i++) {                                            \
+      __mmask16 k = (__mmask16)tv512_mask_case(t, i, 16);                    \
+      for (int j = 0; j < 4; j++) {                                          \
+        m[i][j][0] = N_(_mm512_mask_cmp_round_ps_mask)(k, x[j], y[j], p, _MM_FROUND_NO_EXC); \
+        m[i][j][1] = N_(_mm512_mask_cmp_round_ps_mask)(k, x[j], y[j], p, _MM_FROUND_CUR_DIRECTION); \
+      }                                                                      \
+    }                                                                        \
+    TV_OUT(t, TV_IMM_WHAT("_mm512_mask_cmp_round_ps_mask, edge masks, ", p), m); \
+  }
+/* In pair j all lanes relate alike: x less than y, greater, equal, and unordered (bytes of 0xFF
+   make a quiet NaN). Every predicate but the two constant-false ones holds for at least one pair,
+   and there the result is the mask itself. */
+static void predicate_edges(tv_ctx *t) {
+  static const unsigned char left[4] = {0x01, 0x40, 0x01, 0xFF};
+  static const unsigned char right[4] = {0x40, 0x01, 0x01, 0x01};
+  __m512 x[4], y[4];
+  for (int j = 0; j < 4; j++) {
+    fill_lanes(&x[j], left[j]);
+    fill_lanes(&y[j], right[j]);
+  }
+  TV_REP32(CMPPS_EDGE_CASE, 0)
+}
+
 static void predicates(tv_ctx *t) {
   /* Four passes with fresh PAIR inputs give each of the eight integer predicates four records. */
   for (int i = 0; i < 4; i++) {
@@ -166,7 +224,8 @@
   /* Bit 0 of i_ replaces a with dwords taken from 0, 0x10001, 0x20002 and 0x30003. Bit 1 replaces
      d with qwords 0-2. When bit 1 is clear, d is a copy of a, so the qword forms see the few-value
      dwords paired up. Over any four consecutive rounds, all four combinations appear. The 64-bit
-     masked form keeps only the low 8 bits of k. */
+     masked form keeps only the low 8 bits of k, which empties the edge masks above lane 7;
+     qword_edges runs it with the edge masks of 8 lanes. */
   TV512_MLOOP(16, {
     TV_RAND(__m512i, src, TV_BYTES);
     TV_RAND(__m512i, a, TV_I32);
@@ -222,6 +281,33 @@
    neither store touches the other. Bytes 0-4, 69-82 and 147-159 stay as filled and expose any
    stray write. The 64-byte alignment keeps both offsets unaligned. */
 static unsigned char g_buf[160] __attribute__((aligned(64)));
+
+/* The masked qword forms under the edge masks of their own 8 lanes. In same all qwords are equal,
+   so lane i reports the i lanes below it and only lane 0 has no conflict. few holds qwords 0-2,
+   for irregular conflicts. An expand under a single-bit mask moves qword 0 of its source into the
+   selected lane. */
+static void qword_edges(tv_ctx *t) {
+  __m512i same;
+  fill_lanes(&same, 0x5A);
+  TV512_MLOOP(8, {
+    __mmask8 k8 = (__mmask8)k;
+    TV_RAND(__m512i, src, TV_BYTES);
+    TV_RAND(__m512i, a, TV_BYTES);
+    uint64_t values[8];
+    for (int j = 0; j < 8; j++) values[j] = tv_rand(t) % 3;
+    __m512i few;
+    memcpy(&few, values, 64);
+    __asm__ volatile("" : : "r"(&few) : "memory");
+    __m512i r[4] = {N_(_mm512_mask_conflict_epi64)(src, k8, same), N_(_mm512_mask_conflict_epi64)(src, k8, few),
+                    N_(_mm512_mask_expand_epi64)(src, k8, a), N_(_mm512_maskz_expand_epi64)(k8, a)};
+    TV_OUT(t, "_mm512_mask_conflict_epi64, mask(z)_expand_epi64, edge masks", r);
+    TV_RAND(__m512d, s, TV_LF64);
+    TV_RAND(__m512d, d, TV_LF64);
+    __m512d q[3] = {N_(_mm512_mask_expand_pd)(s, k8, d), N_(_mm512_maskz_expand_pd)(k8, d),
+                    N_(_mm512_mask_abs_pd)(s, k8, d)};
+    TV_OUT(t, "_mm512_mask(z)_expand_pd, mask_abs_pd, edge masks", q);
+  })
+}
 
 static void moves(tv_ctx *t) {
   /* The expand forms reuse a and src for the 64-bit lanes, with k cut to 8 bits. g_buf is refilled
@@ -265,6 +351,28 @@
    digest, giving one record per immediate instead of three vectors. */
 static void dbsad(tv_ctx *t) { TV_REP256(DBSAD_CASE) }
 
+/* The masked sums under the edge masks of their 32 word lanes. Every byte of hi is 255 and every
+   byte of lo is 0, so each selected sum is 4 * 255 whatever the immediate picks. The vectors are
+   recorded whole, so a failure shows its lane. */
+#define DBSAD_EDGE_CASE(imm)                                                 \
+  TV512_MLOOP(32, {                                                          \
+    TV_RAND(__m512i, src, TV_BYTES);                                         \
+    TV_RAND(__m512i, a, TV_BYTES);                                           \
+    TV_RAND(__m512i, b, TV_BYTES);                                           \
+    __m512i r[4] = {N_(_mm512_mask_dbsad_epu8)(src, (__mmask32)k, hi, lo, imm), \
+                    N_(_mm512_maskz_dbsad_epu8)((__mmask32)k, hi, lo, imm),  \
+                    N_(_mm512_mask_dbsad_epu8)(src, (__mmask32)k, a, b, imm), \
+                    N_(_mm512_maskz_dbsad_epu8)((__mmask32)k, a, b, imm)};   \
+    TV_OUT(t, "_mm512_mask(z)_dbsad_epu8, edge masks, " #imm, r);            \
+  })
+static void dbsad_edges(tv_ctx *t) {
+  __m512i hi, lo;
+  fill_lanes(&hi, 0xFF);
+  fill_lanes(&lo, 0);
+  DBSAD_EDGE_CASE(0xE4)
+  DBSAD_EDGE_CASE(0x1B)
+}
+
 void tv_family_run(tv_ctx *t) {
   /* This sets the round count for every TV512_MLOOP and TV512_LOOP in the groups below, so it must
      come before the first of them. */
@@ -276,4 +384,9 @@
   rounding(t);
   moves(t);
   dbsad(t);
-}
+  /* New draws belong after this point: the groups above keep their inputs and records. */
+  dword_compare_edges(t);
+  predicate_edges(t);
+  qword_edges(t);
+  dbsad_edges(t);
+}
